The Linux code for finding the desktop tools and revealing a file repeats itself. The three folders to search are written out once for xdg-open and again for gdbus. Both ways of falling back to the file's folder carry their own copy of the same debug sentence and the same call. The fixed gdbus arguments take one chained call each. These copies can drift apart when someone changes one and misses another. Please state each of these once, keeping the search order, log texts, arguments and results exactly as they are today.

The repetition sits in three spots that all serve revealing a file on Linux. `desktop_tools` passes `first_existing` two lists of full paths, and the lists differ only in the last component: `/usr/bin`, `/usr/local/bin` and `/bin` appear in the same order for `xdg-open` and for `gdbus`. `xdg_reveal` then writes a debug record and calls `open_folder_of` in two places, once inside the callback and once after a failed start. In between, ten constant words go to `ask` through ten separate `arg` calls.

The list of folders is a single decision, namely where this program expects desktop tools to be, yet nothing ties its two copies together. If someone adds a folder for one tool and forgets the other, both calls still compile and the tools are quietly searched for in different places. I therefore make the lookup take the tool's name and keep the folders inside it, as a constant array. The alternative of a shared list passed in by `desktop_tools` still leaves joining the name to each folder to be done somewhere, so the lookup is the natural home for both.

The lookup has to preserve its two outcomes. If `gdbus` exists only in `/usr/local/bin`, the present code skips `/usr/bin/gdbus` and returns `/usr/local/bin/gdbus`; joining the folder and the name gives the same path at the same step. If the tool exists in none of the folders, the present code returns the first candidate, `/usr/bin/gdbus`, so that starting it fails with the system's own message. Joining `FOLDERS[0]` with the name returns that same path, and the comment explaining the choice stays true. The `exists` overload that takes an error code also stays, so an unreadable folder still counts as a miss rather than throwing.

For the fallback, the two debug sentences share everything except their opening words. One begins "file manager didn't show" and the other "couldn't ask the file manager to show"; then both give the path, the reason in parentheses and "; opening its folder". Since the record is always followed by opening the folder, I put the two together in `open_folder_instead`, which takes the opening words and the `base::Error`. For `/home/me/a.txt` and an error text of "no answer", the callback's record reads "file manager didn't show /home/me/a.txt (no answer); opening its folder" both before and after, because the opening words simply become the first formatted argument.

What differs between the two paths must stay at the call sites. The callback runs after `xdg_reveal` may have returned, so it has nobody to hand a failure to and logs a warning if the folder can't be opened. The immediate path returns the `Status` to the caller instead. Moving the warning into the shared function would add a warning to the immediate path that it doesn't write today, so the function only returns the status and each caller decides. The debug record still comes before the attempt to open the folder in both cases.

The ten fixed words go into one braced list that a loop passes to `ask.arg`, followed by the two remaining arguments: the array holding the URI and the empty startup id. Order matters here, because option values such as `5` and `org.freedesktop.FileManager1` must directly follow their options. For a file `/home/me/a.txt` the command still has twelve arguments, starting with `call` and ending with the quoted URI array and then `''`. I considered building this command in a separate function, but that mostly moves lines around without removing any repetition.

Nothing outside the anonymous namespace changes its signature. `desktop_tools` still returns a `DesktopTools` with absolute paths, and `xdg_reveal` still takes the path and the tools, so existing callers compile unchanged. The lookup and the fallback both take `std::string_view` parameters, so I include that header directly. The opening words are string literals, which means the view passed from the background callback can't outlive its text.

Tests already run `process::xdg_reveal` with stand-in tools and check that the path of `xdg_open` is absolute. The behaviour worth pinning down is the exact order of the arguments that `gdbus` receives, and the two debug texts: one for a `gdbus` that starts and fails, the other for one that can't start. In the second case, a folder opener that can't start either should still make `xdg_reveal` return the failure.

@@ -1,6 +1,7 @@
 // Opening and revealing on the Linux desktop: xdg-open, and the file manager's D-Bus call.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process_system.hpp"
@@ -15,16 +16,23 @@
 
 namespace {
 
-std::filesystem::path first_existing(std::initializer_list<const char*> candidates) {
-  for (const char* c : candidates) {
+// The tool's path in the first of the usual folders that has it.
+std::filesystem::path find_tool(std::string_view name) {
+  static constexpr const char* FOLDERS[] = {"/usr/bin", "/usr/local/bin", "/bin"};
+  for (const char* folder : FOLDERS) {
+    std::filesystem::path candidate = std::filesystem::path(folder) / name;
     std::error_code ec;
-    if (std::filesystem::exists(c, ec)) return c;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
   }
   // Starting it then fails with the system's "not found", which is the honest answer.
-  return *candidates.begin();
+  return std::filesystem::path(FOLDERS[0]) / name;
 }
 
-Status open_folder_of(const std::filesystem::path& absolute, const DesktopTools& tools) {
+// The fallback when the file manager doesn't show the file: logs what went wrong (`what` begins
+// the sentence, `why` is the reason) and opens the file's folder.
+Status open_folder_instead(const std::filesystem::path& absolute, const DesktopTools& tools, std::string_view what,
+                           const base::Error& why) {
+  log::debug(LOG_TARGET, "{} {} ({}); opening its folder", what, utf8::decode_lossy(absolute.native()), why);
   std::filesystem::path folder = absolute.parent_path();
   if (folder.empty()) folder = ".";
   return spawn_detached(xdg_opener(folder.native(), tools));
@@ -33,8 +41,7 @@
 }  // namespace
 
 DesktopTools desktop_tools() {
-  return {first_existing({"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"}),
-          first_existing({"/usr/bin/gdbus", "/usr/local/bin/gdbus", "/bin/gdbus"})};
+  return {find_tool("xdg-open"), find_tool("gdbus")};
 }
 
 Status xdg_reveal(const std::filesystem::path& path, const DesktopTools& tools) {
@@ -44,32 +51,22 @@
   if (ec) absolute = path;
   // The URI is percent-encoded, so it can't end the GVariant string it sits in.
   ProcessCommand ask(tools.gdbus);
-  ask.arg("call")
-      .arg("--session")
-      .arg("--timeout")
-      .arg("5")
-      .arg("--dest")
-      .arg("org.freedesktop.FileManager1")
-      .arg("--object-path")
-      .arg("/org/freedesktop/FileManager1")
-      .arg("--method")
-      .arg("org.freedesktop.FileManager1.ShowItems")
-      .arg("['" + file_uri(absolute) + "']")
-      .arg("''");
+  for (const char* word : {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
+                           "--object-path", "/org/freedesktop/FileManager1", "--method",
+                           "org.freedesktop.FileManager1.ShowItems"}) {
+    ask.arg(word);
+  }
+  ask.arg("['" + file_uri(absolute) + "']").arg("''");
   // The caller doesn't wait for the file manager's answer: a background thread decides on the
   // fallback. Only a D-Bus tool that can't be started at all falls back here and now.
   auto asked = run_command_then(std::move(ask), "gdbus", 10s, [absolute, tools](Result<std::string> shown) {
     if (shown) return;
-    log::debug(LOG_TARGET, "file manager didn't show {} ({}); opening its folder",
-               utf8::decode_lossy(absolute.native()), shown.error());
-    if (auto opened = open_folder_of(absolute, tools); !opened) {
+    if (auto opened = open_folder_instead(absolute, tools, "file manager didn't show", shown.error()); !opened) {
       log::warn(LOG_TARGET, "couldn't open the folder of {}: {}", utf8::decode_lossy(absolute.native()), opened.error());
     }
   });
   if (asked) return {};
-  log::debug(LOG_TARGET, "couldn't ask the file manager to show {} ({}); opening its folder",
-             utf8::decode_lossy(absolute.native()), asked.error());
-  return open_folder_of(absolute, tools);
+  return open_folder_instead(absolute, tools, "couldn't ask the file manager to show", asked.error());
 }
 
 Result<ProcessCommand> opener(std::string_view target) { return xdg_opener(target, desktop_tools()); }
